The kill test for slot saves repeats itself. The number of renames in a slot save is implied by bare numbers in two places that must agree. Dividing a time by the number of rounds, with protection against zero rounds, is spelled out three times. Five running totals sit loose in the test body, and the board's path is built twice. Please state each of these once, so that a later change to the save cannot leave the child's measurement and the parent's check disagreeing. The checks, failure messages, kill timing and summary line must stay as they are.

The test forks a child that saves over and over, kills it at a random moment, and then judges from the shared Progress whether a mismatch between ry1save.2 and ry1savem.2 is excusable. That judgement rests on how many renames a slot save makes. The number is never stated. The child's hook adds to window_ns when n == 3, and the parent excuses a mismatch when renames is 1 or 2.

Those two conditions express one fact from two sides. The hook closes its time window at the last rename it expects, and the parent treats every count from the first rename up to, but not including, that one as being between the renames. If a slot save ever gained another file, somebody could update the 3 and miss the 1-or-2 condition. The test would then report a permitted mixed state as a failure, or it would measure one window and check another.

I want the number to live in Progress as kSlotRenames, next to the renames counter it describes. The header for the save slots says that savegame puts the board, the copy of the temporary board and the configuration in place together, which accounts for the three. The parent's condition becomes a member, between_renames, defined as saving being set, at least one rename begun, and fewer than kSlotRenames begun. The hook compares n with the same constant.

For whole numbers this is the same condition as today. With saving at 1 and renames at 2, the present expression is true, and the new one is true because 2 is at least 1 and below 3. With renames at 3, both are false, so a mismatch at that moment still fails the test. With renames at 0, both are false as well, and with saving at 0 the count does not matter in either form.

The second repetition is the average. The parent computes save_ns divided by the larger of 1 and saves to choose the random delay, and the summary line does the same division twice on the totals, with 1LL in place of 1. I prefer a small free function, per_round, that takes a time and a number of rounds. A member of Progress alone would not serve the totals, and one member on each type would repeat the guard that I am trying to write once.

The arithmetic does not move. With save_ns at 9000000 and saves at 3, the present line gives a round of 3000000 ns, and the delay is drawn from 0 to 6000000 ns. per_round(9000000, 3) gives 3000000 too, and the distribution call is untouched. With saves at 0 the divisor is 1 in both forms. That case can arise if the wait ends without a finished save, because the division runs before ASSERT_TRUE(saved) reports the failure. For that reason the guard has to stay.

The third awkwardness is bookkeeping. in_window, mixed, rounds, round_ns and window_ns are declared together before the loop, but they are updated in two groups with the expectations in between. A Totals struct with one add function gathers them. It takes the child's Progress and whether the board and its copy matched, since those are the only inputs the five sums need. Letting the totals accumulate inside Progress itself would not work simply, because each round of the loop constructs a fresh Progress and then waits for saves to reach 1.

Moving all the additions ahead of the expectations is safe. The checks between the two groups are EXPECT macros, which do not leave the function, so every child that reaches the first addition today normally reaches the last one. The exception is fs::file_size throwing on a missing file. That ends the test as a failure before the summary is printed, so nobody sees the sums in that case. The child is already dead and waited for by then, so calling between_renames once in add and once in the expectation reads the same stored values both times.

The board path drive / "ry1save.2" is built once for the comparison and once for the size check. A local named board covers both, and it makes it plain that the file compared is the file measured. I leave the paths of ry1savem.2 and rysa1.cfg inline, since each appears once there. I also leave the shared mapping and the fork as they are, because neither repeats anything and reshaping them would only blur the purpose of the change.

No new test case is needed, because this is the test and what it pins down must not shift. A mismatch is still accepted only between the renames, both file sizes are still checked after every kill, and the late flush check is untouched. The summary line keeps its wording and the order of its numbers. The static constant and the member function add nothing to the size of Progress, so the shared memory holds the same fields as before. The point to verify in review is that the three per_round calls pass the same pairs of values that the three divisions use now.

@@ -47,7 +47,35 @@
   std::atomic<int> late_flush{0};  // a file flushed after the first rename
   std::atomic<long long> window_ns{0};  // summed: from the first rename to the last one begun
   std::atomic<long long> save_ns{0};    // summed: whole rounds of a temporary board and a slot save
+
+  // Renames in one slot save: the board, the copy of the temporary board, the configuration.
+  static constexpr int kSlotRenames = 3;
+
+  // Inside a slot save with its first rename begun and its last one not: the board and the copy
+  // may then be of two saves.
+  bool between_renames() const {
+    const int begun = renames;
+    return saving && begun >= 1 && begun < kSlotRenames;
+  }
 };
+
+// What the kills left and how long the saves took, summed over all children.
+struct Totals {
+  int in_window = 0;  // kills between the renames
+  int mixed = 0;      // kills that left a board and a copy of two saves
+  long long rounds = 0, round_ns = 0, window_ns = 0;
+
+  void add(const Progress& p, bool whole) {
+    in_window += p.between_renames();
+    mixed += !whole;
+    rounds += p.saves;
+    round_ns += p.save_ns;
+    window_ns += p.window_ns;
+  }
+};
+
+// The mean time of a round; the whole time when no round was completed.
+long long per_round(long long ns, long long rounds) { return ns / std::max(1LL, rounds); }
 
 long long now_ns() {
   timespec t{};
@@ -78,7 +106,7 @@
     if (s != pc::Dos::ReplaceStep::kRename) return;
     const int n = ++p.renames;
     if (n == 1) first_rename = now_ns();
-    if (n == 3) p.window_ns += now_ns() - first_rename;
+    if (n == Progress::kSlotRenames) p.window_ns += now_ns() - first_rename;
   });
   for (int round = 1; round < 1000000; ++round) {
     const long long start = now_ns();
@@ -107,8 +135,7 @@
       ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(p, MAP_FAILED);
   std::mt19937 random(20261218);
-  int in_window = 0, mixed = 0;
-  long long rounds = 0, round_ns = 0, window_ns = 0;
+  Totals totals;
   constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
     new (p) Progress();
@@ -121,7 +148,7 @@
     while (p->saves < 1 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     const bool saved = p->saves >= 1;
-    const long long round = p->save_ns / std::max(1, p->saves.load());
+    const long long round = per_round(p->save_ns, p->saves);
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::uniform_int_distribution<long long>(0, 2 * round)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -130,21 +157,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
     EXPECT_EQ(p->late_flush, 0) << "a file was flushed between the renames";
 
-    const bool between_renames = p->saving && (p->renames == 1 || p->renames == 2);
-    const bool whole = bytes_of(drive / "ry1save.2") == bytes_of(drive / "ry1savem.2");
-    in_window += between_renames;
-    mixed += !whole;
-    EXPECT_TRUE(whole || between_renames) << "kill " << kill << ": board and copy of two saves";
+    const fs::path board = drive / "ry1save.2";
+    const bool whole = bytes_of(board) == bytes_of(drive / "ry1savem.2");
+    totals.add(*p, whole);
+    EXPECT_TRUE(whole || p->between_renames()) << "kill " << kill << ": board and copy of two saves";
     EXPECT_EQ(fs::file_size(drive / "rysa1.cfg"), std::uintmax_t(kCfgFileBytes));
-    EXPECT_EQ(fs::file_size(drive / "ry1save.2"), boardfile::board_bytes(1));
-    rounds += p->saves;
-    round_ns += p->save_ns;
-    window_ns += p->window_ns;
+    EXPECT_EQ(fs::file_size(board), boardfile::board_bytes(1));
   }
   ::munmap(p, sizeof(Progress));
-  std::cout << kKills << " kills: " << in_window << " between the two renames, " << mixed
-            << " left a board and a copy of two saves; the renames took " << window_ns / std::max(1LL, rounds)
-            << " ns of a round of " << round_ns / std::max(1LL, rounds) << " ns\n";
+  std::cout << kKills << " kills: " << totals.in_window << " between the two renames, " << totals.mixed
+            << " left a board and a copy of two saves; the renames took "
+            << per_round(totals.window_ns, totals.rounds) << " ns of a round of "
+            << per_round(totals.round_ns, totals.rounds) << " ns\n";
   fs::remove_all(drive);
 }
 
